The simulated printer's `trdiscntbill` command takes a bill discount or surcharge only as an amount in `rw`. A host that sends a percentage in `rp` instead is refused for a missing field, so percentage discounts cannot be tried against the simulator. Accept `rp`, in hundredths of a percent of the bill's current net, when `rw` is absent. Commands that carry `rw` must behave as they do today.

`trdiscntbill` starts with `need({"rw"})`, so a command without `rw` ends there with `CodeMissingField`, whatever else it carries. The amount is then parsed, compared with the net of the lines and passed to `AddDiscount`, negated for a surcharge. A host that works in percentages would have to compute the amount itself, and its rounding would then be tested instead of the printer's. With lines of 10000 and 2000 already discounted, `rp1000` alone is refused today, although 10% of the remaining 8000 is a perfectly good discount of 800.

The printer model only knows amounts: `AddDiscount` takes one value, negative for a markup. So I turn the percentage into an amount inside the command and let the existing limit and the existing `AddDiscount` call handle it. Storing a percentage in the document would need a change to the model, and every protocol would have to understand it. The amount can only be computed after the loop has summed the lines, so the text is validated early and the multiplication waits until the net is known.

The base is the current net, `lines - p.doc.discount`, because that is what the limit already compares against. A second percentage therefore applies to the already reduced bill. I read `rp` as hundredths of a percent, digits only and at most five of them. This matches the way amounts are written here, and it caps the value at 999.99%, which leaves room for surcharges above 100%. The result is rounded with `std::llround`: 1500 on a net of 12345 is 1851.75 and becomes 1852.

If both fields are present, `rw` decides and `rp` is ignored, even when `rp` is malformed. That is what happens now, so a host that already sends both sees no difference. If neither is present, the answer is still `CodeMissingField`. If `rp` stands alone but is malformed, such as `10.5` or `-100`, the code is `CodeBadValue`, where it used to be `CodeMissingField`. The limit is checked on the rounded amount. On a net of 8000, `rp9999` gives 7999 and passes the limit, while on a net of 4000 it gives 3999.6, rounds to 4000 and is refused with `CodeDiscountTooHigh`. `rp10000` as a discount always equals the net and is refused too.

A test should pin down the 800 from the first example, followed by a second `rp1000` that takes 720 from the remaining 7200. It should also cover a surcharge: `rd0` with `rp1000` on a net of 10000 should hand -1000 to `AddDiscount`. The refusals worth checking are a malformed `rp`, a 100% discount and a command with neither field. One more case should send `rw500` together with `rp1000` and expect 500, which protects the precedence of `rw`.

@@ -62,6 +62,16 @@
 {
     // Non-negative and at most 9 digits, so toInt cannot overflow; "-1" and "" give nullopt.
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,9}$"));
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Percentage in hundredths of a percent, digits only ("1000" is 10.00 %).
+std::optional<int> Percent(const QString &text)
+{
+    // At most 5 digits, so up to 999.99 %; "10.5", "-100" and "" are rejected.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,5}$"));
     if (!re.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
@@ -767,9 +777,14 @@
         return simFail(p.AddContainer(box));
     }
     if (n == QLatin1String("trdiscntbill")) {
-        if (!need({"rw"}))
-            return {};
-        const auto value = amount("rw");
+        // "rw" gives the amount; only without it does "rp" give a percentage instead.
+        const bool byPercent = !c.Has("rw") && c.Has("rp");
+        if (!byPercent && !need({"rw"}))
+            return {};
+        const auto percent = byPercent ? Percent(c.Value("rp")) : std::optional<int>(0);
+        if (!percent)
+            return fail(CodeBadValue);
+        auto value = amount("rw");
         if (!value)
             return {};
         if (!p.InTransaction())
@@ -782,9 +797,14 @@
         Grosze lines = 0;
         for (const SimLine &l : p.doc.lines)
             lines += l.storno ? -l.value : l.value;
+        const Grosze net = lines - p.doc.discount;
+        // A percentage is taken of the current net and rounded to whole hundredths: 1500 on a
+        // net of 12345 gives 1851.75, used as 1852.
+        if (byPercent)
+            value = Grosze(std::llround(double(net) * *percent / 10000.0));
         // A discount must stay below the current net. With lines of 10000 and 2000 already
         // discounted, 8000 is refused and 7999 accepted; surcharges are not limited here.
-        if (discount && *value >= lines - p.doc.discount)
+        if (discount && *value >= net)
             return fail(CodeDiscountTooHigh);
         return simFail(p.AddDiscount(discount ? *value : -*value));
     }
